The drawing view can be zoomed step by step only with a mouse wheel. Someone on a keyboard, or with a pointing device that has no wheel, has no way to go a little closer or further away. Please offer Zoom In and Zoom Out in the view's context menu and on the usual zoom keys, including Ctrl+=, while the view has the focus. They should keep the middle of the view in place, stop at sensible limits, and be greyed out in the menu when there is no drawing or the limit is reached. Wheel zooming should stay as it is.

The only gradual zoom in this view is in wheelEvent. It raises 1.2 to the power of the vertical angle delta divided by 240, and passes the result to scale for both axes. The context menu holds Save As, Fit to Window, Actual Size and Copy as Image, so the two menu entries that concern size both jump to a fixed result. A user without a wheel therefore cannot choose any scale in between.

The class has no key handler among its declared overrides, and the header does not change with this work. That rules out a new keyPressEvent, a new slot or a new QAction member. What remains is enough, though. A QAction can be created in the constructor as a child of the view, and a lambda connected there can do the work. File-local functions in an unnamed namespace can hold the logic, because QGraphicsView's public interface covers scaling, the transform and the anchor.

contextMenuEvent has to reach the same two actions later, without a member pointing at them. I could walk the view's actions() list, but any owner of the view may add its own actions to that list. I prefer to give each zoom action an object name and look it up with findChild, restricted to direct children. The names sit in two constants used by both the constructor and the menu code, so they cannot drift apart. A test can find the actions by the same names.

The size of a step should match what the wheel already does. A delta of 240 gives a factor of 1.2, so I make 1.2 the ZoomStep constant and let wheelEvent use it as the base of its power. Zoom In scales by ZoomStep and Zoom Out by its inverse, so one step in each direction brings the scale back to where it was, apart from floating-point rounding. The wheel's arithmetic is unchanged, since the constant has the value of the literal it replaces.

The point that stays fixed needs some thought. The view's transformation anchor is probably the mouse position, which suits a wheel. It does not suit a key press, when the pointer may rest anywhere, nor a menu choice, when the pointer is over the menu entry instead of the place of interest. zoomAtCentre therefore switches the anchor to AnchorViewCenter for its one call to scale, and then restores whatever anchor was set before. The wheel keeps its own behaviour because the anchor is the same again afterwards.

Keys repeat when held down, so the new steps need limits that a wheel user hardly misses. Without them, holding Ctrl and minus for a few seconds would shrink the drawing to a speck. I choose 1/64 as the smallest scale and 16 as the largest. The wheel does not get these limits, because bounding it would change what it does today, and the request is to leave it alone.

Because the wheel is unbounded, the scale can already be outside the limits when a zoom step is asked for. Fit to Window on a very large drawing can probably do the same at the small end. canZoom therefore checks only the limit that lies in the direction of the step. At a scale of 20, Zoom In is refused, but Zoom Out gives about 16.7 and is allowed, although that is still above 16. Checking both limits would trap the user outside the range.

Some values make this concrete. At scale 1, a wheel delta of 120 gives about 1.095 and one of 240 gives 1.2, both now and afterwards. Pressing Ctrl and plus at scale 1 does nothing in the present view, since nothing there handles that key; with the new action the scale becomes 1.2. Fifteen such steps from 1 reach about 15.4, and the sixteenth would give about 18.5, so it is refused. Going the other way, 22 steps reach about 0.018, and the next would fall below 1/64.

For the shortcuts I start from the platform's bindings for QKeySequence::ZoomIn and QKeySequence::ZoomOut. On many keyboards plus is a shifted key, so a binding to Ctrl and plus alone is awkward to type. I add Ctrl+= for that reason, but only when the platform's list does not hold it already. If the same sequence were registered twice on one action, Qt would treat it as ambiguous and the action would not trigger.

The program has more than one of these views: the results code fills both a question tree and an inference graph. If the shortcuts applied to the whole window, two visible views would compete for the same keys and neither would respond. Qt::WidgetShortcut limits each action to the view that has the focus. The action must also be added to the view with addAction, because being a child object is not enough for its shortcut to work. Whether the main window already uses any of these sequences still has to be checked.

The enabled state hides a trap. Copy as Image has no shortcut set in its lines, so a stale disabled state would do no harm there between two openings of the menu. A disabled QAction, however, also ignores its shortcut. If the menu were opened at the largest scale and left Zoom In disabled, the key would stay dead even after the user zoomed out with the wheel. So I set the state just before the menu runs, and enable both actions again once exec returns.

With the actions always enabled outside the menu, a key press can arrive when there is no drawing or when the limit is reached. Both lambdas therefore ask hasDrawing first, and zoomAtCentre asks canZoom before it touches the view. A refused step leaves the scale as it is. The menu makes the same two checks only to grey out the entries, so what the menu offers and what the action does agree.

I add the two entries after Copy as Image, which leaves the existing entries in their present order. The mnemonics are I and O, which do not clash with the C of Copy as Image. The rest of the menu probably needs no attention. The comment at the top of the file gains a sentence about where the zoom actions live, because a reader who looks for them among the class members will not find them.

A test should load a drawing, find the actions by object name, trigger Zoom In once and expect the transform's horizontal scale to be 1.2, then trigger Zoom Out and expect about 1. Repeated triggering should stop between 1/64 and 16. With a scale set beyond 16, Zoom In should change nothing while Zoom Out still works. It is also worth checking that the transformation anchor is the same after a step, that an empty view keeps scale 1, and that both actions are enabled after the menu has closed.

@@ -4,7 +4,8 @@
  * whether graph is set decides what text, image and clicks use. Copy as Image renders on the
  * global thread pool and reports back through a QFutureInterface watched on the GUI thread. The
  * copying and copyAgain flags, together with a shared cancel flag, keep at most one render
- * running.
+ * running. Zoom In and Zoom Out, for the menu and the keys, are child actions of the view that
+ * the menu finds by their object names.
  */
 #include "svgview.h"
 
@@ -22,6 +23,8 @@
 #include <QFutureWatcher>
 #include <QGraphicsScene>
 #include <QGraphicsSvgItem>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,56 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Zoom In scales the view by this factor and Zoom Out by its inverse. The wheel takes the same
+// step for a delta of 240.
+constexpr double ZoomStep = 1.2;
+
+// Zoom In and Zoom Out stop at these scales, so that a key held down does not lose the drawing.
+// The wheel and Fit to Window are not bound by them.
+constexpr double MinZoom = 1.0 / 64;
+constexpr double MaxZoom = 16.0;
+
+// The object names of a view's two zoom actions.
+constexpr char ZoomInName[] = "zoomInAction";
+constexpr char ZoomOutName[] = "zoomOutAction";
+
+// Whether a step by `factor` stays within the limit that lies in its direction. The other limit
+// does not count: a view that the wheel took past one limit can still step back towards it.
+bool canZoom(const QGraphicsView& view, double factor)
+{
+    // Both axes are always scaled alike, so the horizontal scale is the zoom.
+    const double zoom = view.transform().m11() * factor;
+    return factor > 1 ? zoom <= MaxZoom : zoom >= MinZoom;
+}
+
+// Scales the view about its middle, wherever the mouse is; does nothing past the limit.
+void zoomAtCentre(QGraphicsView& view, double factor)
+{
+    if (!canZoom(view, factor))
+        return;
+    const QGraphicsView::ViewportAnchor anchor = view.transformationAnchor();
+    view.setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    view.scale(factor, factor);
+    view.setTransformationAnchor(anchor);
+}
+
+QAction* newZoomAction(QGraphicsView& view, const char* name, const QString& text,
+                       const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, &view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    // A window can hold several views; the keys go to the one with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The shortcut works only once the action is added to the widget.
+    view.addAction(action);
+    return action;
+}
+
+} // namespace
 
 SvgView::SvgView(QWidget* parent) : QGraphicsView(parent), saveAsAction(nullptr)
 {
@@ -55,6 +108,26 @@
         new QAction(QIcon(QStringLiteral(":/resources/copy.png")), tr("&Copy as Image"), this);
     copyAction->setStatusTip(tr("Copy the drawing to the clipboard as an image"));
     connect(copyAction, &QAction::triggered, this, &SvgView::copyAsImage);
+
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Plus is a shifted key on many keyboards, so Ctrl+= zooms in as well. A sequence listed
+    // twice would be ambiguous.
+    const QKeySequence unshifted(QStringLiteral("Ctrl+="));
+    if (!zoomInKeys.contains(unshifted))
+        zoomInKeys.append(unshifted);
+    QAction* zoomInAction = newZoomAction(*this, ZoomInName, tr("Zoom &In"), zoomInKeys);
+    zoomInAction->setStatusTip(tr("Show the drawing one step larger"));
+    connect(zoomInAction, &QAction::triggered, this, [this] {
+        if (hasDrawing())
+            zoomAtCentre(*this, ZoomStep);
+    });
+    QAction* zoomOutAction = newZoomAction(*this, ZoomOutName, tr("Zoom &Out"),
+                                           QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    zoomOutAction->setStatusTip(tr("Show the drawing one step smaller"));
+    connect(zoomOutAction, &QAction::triggered, this, [this] {
+        if (hasDrawing())
+            zoomAtCentre(*this, 1 / ZoomStep);
+    });
 }
 
 SvgView::~SvgView()
@@ -139,7 +212,7 @@
 {
     // A delta of 120 gives 1.2^0.5, about 1.095, and 240 gives 1.2. Negative deltas shrink the
     // view by the inverse.
-    const double factor = std::pow(1.2, event->angleDelta().y() / 240.0);
+    const double factor = std::pow(ZoomStep, event->angleDelta().y() / 240.0);
     scale(factor, factor);
     event->accept();
 }
@@ -155,7 +228,19 @@
     menu.addAction(fitToWindowAction);
     menu.addAction(actualAction);
     menu.addAction(copyAction);
+    auto* zoomInAction =
+        findChild<QAction*>(QLatin1String(ZoomInName), Qt::FindDirectChildrenOnly);
+    auto* zoomOutAction =
+        findChild<QAction*>(QLatin1String(ZoomOutName), Qt::FindDirectChildrenOnly);
+    zoomInAction->setEnabled(drawn && canZoom(*this, ZoomStep));
+    zoomOutAction->setEnabled(drawn && canZoom(*this, 1 / ZoomStep));
+    menu.addAction(zoomInAction);
+    menu.addAction(zoomOutAction);
     menu.exec(event->globalPos());
+    // A disabled action ignores its keys too, and the zoom or the drawing may change before the
+    // menu opens again, so the two are disabled only while it is open.
+    zoomInAction->setEnabled(true);
+    zoomOutAction->setEnabled(true);
 }
 
 void SvgView::fitToWindow()
